In PathLengthMatching, per-net values for target and offsets can only be written by position, lined up by hand with the order of nets. With sparse net indices that is easy to get wrong, and crediting one net means spelling out zeros for the others. Let both be given as a dict from net index to value, in the constructor and by assignment. A target dict must cover every listed net, while nets left out of an offsets dict get 0. Refuse entries for unlisted nets, and non-empty dicts when nets is empty. Document this.

The constructor fills m->target and m->offsets by calling parse_number_or_sequence with only the Python value and the argument name. The shared setter behind the two attributes does the same with the name from its closure. Neither call passes the nets, so whatever comes back is a plain list whose meaning depends on position. The docstring says that one value per net gives each net its own target, and it says nothing about how a value is tied to its net.

That is awkward because nets holds arbitrary indices. With nets=[4, 7, 9], a caller who wants to credit 12.5 to net 9 has to write offsets=[0, 0, 12.5] and has to know that net 9 comes third. If the caller reorders nets and forgets offsets, the list still has three values and the credit goes to a different net. A mistake of this kind yields a well-formed specification with the wrong content, so nothing about its shape gives it away.

A dict from net index to value is the natural Python spelling for this. Today a dict that reaches the fallback is handed to parse_real_sequence, which is declared as a converter for a sequence of real numbers. It probably refuses a dict with an exception, although I still have to check that it does not iterate over the keys instead. In either case the values of the dict are never matched to nets, so giving dicts a meaning takes nothing useful away from callers.

I want to resolve the dict at the binding boundary and keep storing plain vectors. PathLengthMatching declares target and offsets as std::vector<double>, and the same class has a store record and a JSON form. Keeping a map in the core would reach into both of those. If the binding turns the dict into one value per net, in the order of nets, the core receives exactly what a careful caller would have typed by position.

I considered adding the nets to parse_number_or_sequence itself, but that function deals with numbers and sequences and has no need to know about nets. A small function, parse_net_values, can sit in front of it: a dict goes to a new parse_net_dict, and anything else goes to the existing parser with the same arguments as before. Numbers, sequences, None and attribute deletion therefore follow the same path as today, and the null value that deletion produces has to be tested before PyDict_Check sees it.

The two fields need different rules for a net that has no entry. A missing offset has an obvious meaning, namely no credit, so 0 is right, and it is what makes the sparse form worthwhile. A missing target has no such neutral value: 0 would be an absolute length of zero, and falling back to the longest net would mix two modes in one list. I therefore refuse an incomplete target dict and name the first net that lacks a value.

A key that is not in nets is refused for both fields. Such a key is most likely a typing error or a leftover from an earlier group, and ignoring it would bring back the silent mistake that the dict is meant to prevent. For the same reason a non-empty dict is refused when nets is empty. The empty list means every net, so the binding has neither the indices nor their order, and the message should say that nets has to list them.

An empty dict names no net, so I let it give an empty list, which is what None gives. For offsets that is equivalent to having no credit at all. For target it means matching to the longest net, which is also how the docstring describes an empty target. This case has to be decided before the check for empty nets, so that target={} is harmless even without a nets argument.

Taking nets=[4, 7, 9] again, offsets={9: 12.5} comes out as 0.0, 0.0, 12.5 under the new code, the same list as the positional spelling. Assigning target={9: 120, 4: 100, 7: 110} stores 100.0, 110.0, 120.0, whatever the insertion order of the dict. With target={4: 100, 9: 120} the caller gets a ValueError saying "Argument 'target' has no value for net 7." With offsets={5: 1.0} the message says that net 5 is not in 'nets'.

A dict with one entry needs a moment of thought, because a single target value means an absolute target for the group. With nets=[4, 7], target={4: 100} must not slip through as that group target, and it does not, since net 7 has no value and the dict is refused. With nets=[4] the dict gives one value, and then the group target and the net's own target are the same thing.

Converting keys and values can run Python code through __index__ or __float__, and that code could modify the dict in the middle of the iteration. I therefore walk the list returned by PyDict_Items, held in a PyRef so that every early return releases it. Keys go through PyNumber_Index, which refuses floats just as parse_integer_sequence is documented to do for nets. The result of PyFloat_AsDouble is tested for -1.0 together with PyErr_Occurred, so a genuine -1.0 survives this step.

Failures follow the convention already in place: an empty result with a pending exception, which both callers test right after the call. In the setter that test comes before the assignment, so a refused dict leaves the stored values alone. In the constructor the dict has to be resolved after m->nets is filled. The nets are probably parsed immediately above the target, which suits this, and I will confirm that order. I add no finiteness check of my own, because range rules for these values probably belong to validate.

The dict is resolved against the nets in force at the moment it is given. Assigning nets afterwards does not reorder target or offsets, because only the values are kept. I prefer to state that in the class docstring rather than remember keys. The getters return the same shapes as before, so a dict reads back as plain values in the order of nets. The comment in get_target says that reading mirrors how the value was parsed, which stops being true for a dict, so it needs new wording.

Tests should compare a dict with its positional equivalent for target and offsets, both through the constructor and through assignment, with the keys in a different order from nets. They should pin the zero for an omitted offset and the ValueError for an omitted target, an unlisted net and a dict without nets, as well as the TypeError for a float key. One more case should check that a refused assignment keeps the earlier value, and another that {} reads back as None.

@@ -2,7 +2,9 @@
 
 #include "python/path_length_matching_object.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "core/deep_copy_memo.hpp"
@@ -51,6 +53,64 @@
     // Everything that is not a scalar number, such as a string or a list, goes to the sequence
     // parser. Callers detect its errors through PyErr_Occurred, not through the returned vector.
     return parse_real_sequence(value, name, false);
+}
+
+// Turns a dict from net index to value into one value per entry of nets, in the order of nets. A
+// net without an entry raises ValueError when every_net is set and gets 0 otherwise. Callers detect
+// errors through PyErr_Occurred, as with the parser above.
+std::vector<double> parse_net_dict(PyObject* dict, const std::vector<int64_t>& nets,
+                                   const char* name, bool every_net) {
+    // The conversions below can run Python code that changes the dict, so the loop walks a list of
+    // its items made beforehand.
+    PyRef items(PyDict_Items(dict));
+    if (!items) return {};
+    std::map<int64_t, double> by_net;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
+        PyObject* item = PyList_GET_ITEM(items.get(), i);
+        // Only objects with an integer index can name a net, so a float key raises TypeError.
+        PyRef key(PyNumber_Index(PyTuple_GET_ITEM(item, 0)));
+        if (!key) return {};
+        const int64_t net = PyLong_AsLongLong(key.get());
+        if (net == -1 && PyErr_Occurred()) return {};
+        const double v = PyFloat_AsDouble(PyTuple_GET_ITEM(item, 1));
+        if (v == -1.0 && PyErr_Occurred()) return {};
+        by_net[net] = v;
+    }
+    // An empty dict names no net and gives an empty list, the same as None.
+    if (by_net.empty()) return {};
+    // Empty nets stand for every net, whose indices and order are not known here.
+    if (nets.empty()) {
+        PyErr_Format(PyExc_ValueError,
+                     "Argument '%s' can only be a dict when 'nets' lists the nets.", name);
+        return {};
+    }
+    for (const auto& entry : by_net) {
+        if (std::find(nets.begin(), nets.end(), entry.first) == nets.end()) {
+            PyErr_Format(PyExc_ValueError,
+                         "Argument '%s' has a value for net %lld, which is not in 'nets'.", name,
+                         static_cast<long long>(entry.first));
+            return {};
+        }
+    }
+    std::vector<double> values;
+    values.reserve(nets.size());
+    for (const int64_t net : nets) {
+        const auto found = by_net.find(net);
+        if (found == by_net.end() && every_net) {
+            PyErr_Format(PyExc_ValueError, "Argument '%s' has no value for net %lld.", name,
+                         static_cast<long long>(net));
+            return {};
+        }
+        values.push_back(found == by_net.end() ? 0.0 : found->second);
+    }
+    return values;
+}
+
+// The values of target and offsets: a dict is read by net index, anything else by position.
+std::vector<double> parse_net_values(PyObject* value, const std::vector<int64_t>& nets,
+                                     const char* name, bool every_net) {
+    if (value && PyDict_Check(value)) return parse_net_dict(value, nets, name, every_net);
+    return parse_number_or_sequence(value, name);
 }
 
 // None gives 0; a non-number raises TypeError.
@@ -160,9 +220,11 @@
         // check after each one.
         if (PyErr_Occurred()) return -1;
     }
-    m->target = parse_number_or_sequence(target, "target");
+    // Dicts are resolved against the nets parsed above. A target dict must cover all of them, while
+    // a net left out of an offsets dict has no credit.
+    m->target = parse_net_values(target, m->nets, "target", true);
     if (PyErr_Occurred()) return -1;
-    m->offsets = parse_number_or_sequence(offsets, "offsets");
+    m->offsets = parse_net_values(offsets, m->nets, "offsets", false);
     if (PyErr_Occurred()) return -1;
     // Short-circuit order: an invalid objective raises before index is examined.
     if (!set_objective(*m, objective) || !set_index(*m, index)) return -1;
@@ -251,8 +313,9 @@
 PyObject* get_target(PyObject* self, void*) {
     auto* m = matching_of(self);
     if (!m) return nullptr;
-    // Reading target mirrors how it was parsed: empty gives None, one value gives a float and
-    // several give a tuple, so target=[5.0] reads back as 5.0.
+    // Reading target goes by the number of stored values: none gives None, one gives a float and
+    // several give a tuple. So target=[5.0] reads back as 5.0, and a dict reads back as its values
+    // in the order of the nets it was resolved against.
     if (m->target.empty()) Py_RETURN_NONE;
     if (m->target.size() == 1) return PyFloat_FromDouble(m->target[0]);
     return doubles_to_tuple(m->target);
@@ -265,8 +328,10 @@
     auto* m = matching_of(self);
     if (!m) return -1;
     // A null value from deletion yields an empty list, the same as None.
+    // A dict is resolved against the current nets, and only a target dict must cover all of them.
+    constexpr bool every_net = Member == &PathLengthMatching::target;
     std::vector<double> values =
-        parse_number_or_sequence(value, static_cast<const char*>(closure));
+        parse_net_values(value, m->nets, static_cast<const char*>(closure), every_net);
     // This is checked before assigning because a failed parse also returns an empty list, which
     // must not wipe the stored values.
     if (PyErr_Occurred()) return -1;
@@ -394,10 +459,13 @@
     {"nets", get_nets, set_nets,
      "tuple[int, ...]: Net indices in the group; empty means every net.", nullptr},
     {"target", get_target, set_number_list<&PathLengthMatching::target>,
-     "float | tuple[float, ...] | None: Group target; None matches the longest net.",
+     "float | tuple[float, ...] | None: Group target; None matches the longest net. Also accepts a "
+     "dict from net index to target.",
      const_cast<char*>("target")},
     {"offsets", get_offsets, set_number_list<&PathLengthMatching::offsets>,
-     "tuple[float, ...] | None: Upstream length credit per net.", const_cast<char*>("offsets")},
+     "tuple[float, ...] | None: Upstream length credit per net. Also accepts a dict from net index "
+     "to credit.",
+     const_cast<char*>("offsets")},
     {"objective", get_objective, set_objective_attribute,
      "str: Quantity equalized: 'length', 'phase', or 'group_delay'.", nullptr},
     {"index", get_index, set_index_attribute,
@@ -431,8 +499,12 @@
     "Args:\n"
     "    nets: Net indices of the group; empty means every net.\n"
     "    target: Empty matches every net to the longest one; one value is an absolute target; "
-    "one value per net gives each net its own target.\n"
-    "    offsets: Upstream length credit per net.\n"
+    "one value per net gives each net its own target, in the order of 'nets' or as a dict from\n"
+    "      net index to target with an entry for every net.\n"
+    "    offsets: Upstream length credit per net, in the order of 'nets' or as a dict from net\n"
+    "      index to credit, where a net without an entry gets 0. For both arguments, a dict with\n"
+    "      entries requires the indices in 'nets' and is resolved when it is given: changing\n"
+    "      'nets' later does not reorder the values.\n"
     "    objective: Quantity equalized: 'length', 'phase' (integral of the effective index) or "
     "'group_delay' (integral of the group index).\n"
     "    index: Interpolator over curvature of the modal index for the optical objectives.\n"
